The tests of the SGTIN search mostly check ordinary input and leave its edges open. Please cover a code or batch with a quote or backslash, a tab in a name, a period with one end set, and the first and last pack status. Also cover the day a pack expires, a current row at either end of the table, and small selections: no rows, a box row without a pack, a pack without our mark. A filter that names a member twice must fail the test too, because today it reads back as if it were correct. The existing checks stay as strict as they are.

The weakest point is the reader that the filter tests depend on. PythonReads passes the text to json.loads, and json.loads builds a plain dictionary. When an object holds the same name twice, the dictionary keeps the last value and does not complain. The filter text is a list of members without braces, so writing one member twice is a mistake it could plausibly contain, and the tests would not notice it.

A concrete input shows this. For the members "inn":"1","inn":"2" the present script prints inn=2, which is exactly what a correct filter with INN 2 gives. With the stricter reader the script stops with exit code 1 and writes "member twice: inn inn" to standard error. PythonReads already turns a non-zero exit code into a text starting with "python: ", so the comparison in the case loop fails and shows the reason.

I use object_pairs_hook for this because it is the hook the json module offers for seeing the pairs before they become a dictionary. Counting quotes or searching for names in the text on the C++ side would be a second, poorer JSON parser. The hook also runs for the outer object, which has the single name filter, so it passes there. I prefer sys.exit to an assert statement, since Python drops asserts when it runs optimised.

A stricter reader should itself be pinned, otherwise a later rewrite of the script could quietly lose the strictness. One direct check with the duplicated inn is enough. I only ask that the result contains "member twice", because standard error could carry other output from the interpreter as well.

The next gap is in the typed texts. There is already a product name that tries to break out of its string with a quote, but the code criterion is written in two forms, sgtin and sgtins, and neither is tried with special characters. A serial can hold such characters, so I take one code with a quote and no bar, and a pair where the first code has a quote and the second a backslash. The single code must come back under sgtin and the pair under sgtins, with their characters intact.

Two more characters deserve a case. A backslash at the very end of the batch sits right before the closing quote, so a writer that forgets to escape it destroys the rest of the object. The existing backslash is in the middle of SellName, where the damage would look different. A tab inside the product name is a control character that json.loads refuses when it appears raw, so reading it back as a tab shows that it is escaped.

The periods are only tested with all four dates set or none. The header says a null date means not set, so each end should be independent. I split this into two complementary cases: one with the start of the last operation and the end of the emission, the other with the opposite ends. If the code tied an end to its partner, one of the two would lose a member or gain an extra one. The emission end is 29 February 2028, which also exercises a leap day.

For the status, index 10 is tested and gives in_circulation, the tenth row. The mistakes that indexes invite sit at the ends, so I add index 1 and index 54, the latter being the last row because the test asserts 54 statuses. The expected words come from SGTINStatuses() itself, since the header defines index k as the k-th row of that table. In the same spirit the window's list is compared with the table's captions row by row. This matters because a shifted caption would make the user search for a status other than the one displayed.

The Expired finder is documented as expiry before Today, and the only day it is asked about is 15 December 2026. No expiry in the rows is close to that day, so a comparison that includes the day itself would give the same {2, 7}. The rows already contain good boundaries: S2 expires on 1 January 2020, S7 on 1 June 2026, and S1, S4 and S6 on 31 December 2028.

I therefore ask about each of those days and the day after it. With today at 1 June 2026 the result must be {2}, because S7 is still good on its last day, and on 2 June it becomes {2, 7}. On 1 January 2029 the answer is {1, 2, 4, 6, 7}. The rows with an empty or unreadable date stay out even then, which agrees with the present check that leaves them out in 2026.

The promise to keep the current row is checked only with row 5, in the middle. A finder that walks the table ends at its last row, and a walk begins at the first, so the ends are where restoring the position is most likely to go wrong or to look right by accident. I repeat all four finders and the grouping with the current row at 1 and at 8.

The grouping is tested with all eight rows and with the loose pack alone. From the full result it is already clear that a box row contributes its SSCC and no mark, and that S2 contributes no mark. However, those rows are always mixed with others. Taken alone, rows 7 and 8 must give one place with an empty SGTIN list, B3 as the box and no marks, and row 2 must give S2 with no marks. An empty selection must give no places. The full case also leaves the SSCC list of the second place unchecked, so I state that it is empty: its packs are in B2, but only rows without a pack code name their box.

One combination is missing from the rows: a place with both a loose pack and a box row. Adding it to the table in SetUp would shift the numbers that the current tests expect, so I move the filling of one row into a fixture method and let the new test append its own two rows. They become records 9 and 10. The eight original rows are filled by the same assignments, including leaving the mark null when it is 0, so the old expectations hold.

I deliberately leave out inputs whose result the header does not settle, such as record numbers beyond the table or a Source outside its three values. An expectation there would be my invention rather than a rule. Every new check follows from a comment in the header or from a value that an existing check already fixes, so they should all hold for the program as it stands.

@@ -14,13 +14,18 @@
 
 // What python3's json makes of {"filter":{Members}}: the members' names in
 // order, and each value, one "name=value" line each (lists joined by ",").
+// A member written twice is an error, where json alone would keep the last.
 QString PythonReads(const QString& Members)
 {
     TTestProcess py;
     py.setProcessChannelMode(QProcess::SeparateChannels);
     py.start("python3", {"-c",
                          "import sys, json\n"
-                         "f = json.loads(sys.stdin.read())['filter']\n"
+                         "def once(pairs):\n"
+                         "    names = [k for k, v in pairs]\n"
+                         "    if len(set(names)) < len(names): sys.exit('member twice: ' + ' '.join(names))\n"
+                         "    return dict(pairs)\n"
+                         "f = json.loads(sys.stdin.read(), object_pairs_hook=once)['filter']\n"
                          "for k, v in f.items():\n"
                          "    print(k + '=' + (','.join(v) if isinstance(v, list) else v))\n"});
     py.write(("{\"filter\":{" + Members + "}}").toUtf8());
@@ -54,6 +59,24 @@
     one.Source = 2;
     TMdlpSgtinsFilter breakout;  // text that tried to add a member of its own
     breakout.ProdName = "x\",\"sys_id\":\"other";
+    TMdlpSgtinsFilter single;  // no bar at all, a quote in the serial
+    single.SGTIN = "046012345002105NUR\"F0000001";
+    TMdlpSgtinsFilter two;
+    two.SGTIN = "046012345002105NUR\"F0000001|046012345002105NUR\\F0000002";
+    TMdlpSgtinsFilter typed;  // a tab inside, a backslash just before the closing quote
+    typed.ProdName = "Ибупрофен\t200";
+    typed.Batch = "NF2207\\";
+    TMdlpSgtinsFilter halves;  // one end of each period, then the other ends
+    halves.LastTracingFrom = QDate(2026, 12, 1);
+    halves.EmissionTo = QDate(2028, 2, 29);
+    TMdlpSgtinsFilter otherHalves;
+    otherHalves.LastTracingTo = QDate(2026, 12, 31);
+    otherHalves.EmissionFrom = QDate(2026, 1, 1);
+    TMdlpSgtinsFilter firstStatus, lastStatus;
+    firstStatus.Status = 1;
+    lastStatus.Status = 54;
+    // The reader itself must not take a repeated member for a good filter.
+    EXPECT_TRUE(PythonReads("\"inn\":\"1\",\"inn\":\"2\"").contains("member twice"));
 
     const struct {
         const char* Name;
@@ -70,6 +93,13 @@
          "status=in_circulation"},
         {"one code", one, "sgtin=046012345002105NUROF0000001\nsource=primary"},
         {"a quote cannot add a member", breakout, "prod_name=x\",\"sys_id\":\"other"},
+        {"a quote in one code", single, "sgtin=046012345002105NUR\"F0000001"},
+        {"a quote and a backslash in a list", two, "sgtins=046012345002105NUR\"F0000001,046012345002105NUR\\F0000002"},
+        {"a tab and a last backslash", typed, "prod_name=Ибупрофен\t200\nbatch=NF2207\\"},
+        {"half periods", halves, "last_tracing_op_date_from=2026-12-01\nemission_operation_date_to=2028-02-29"},
+        {"the other halves", otherHalves, "last_tracing_op_date_to=2026-12-31\nemission_operation_date_from=2026-01-01"},
+        {"the first status", firstStatus, "status=" + TMDLPUtils::SGTINStatuses().first().first},
+        {"the last status", lastStatus, "status=" + TMDLPUtils::SGTINStatuses().last().first},
     };
     for (const auto& c : cases) {
         const QString text = MdlpSgtinsFilterText(c.F);
@@ -84,6 +114,9 @@
     ASSERT_EQ(status.size(), 55);
     EXPECT_EQ(status[0], "ВСЕ");
     EXPECT_EQ(status[10], "В обороте");
+    ASSERT_EQ(TMDLPUtils::SGTINStatuses().size(), status.size() - 1);
+    for (int k = 1; k < status.size(); ++k)
+        EXPECT_EQ(status[k], TMDLPUtils::SGTINStatuses()[k - 1].second) << "row " << k;
     EXPECT_EQ(MdlpSgtinsWithdrawalItems(),
               (QStringList{"ВСЕ", "Выбыл по документу", "Продан в розницу", "Выбыл через РВ", "Выбыл для оказания мед.помощи",
                            "Выбыл по льготному рецепту"}));
@@ -116,17 +149,20 @@
             {"S7", "", "01.06.2026", "", "", 17},
             {"", "B3", "", "", "00000000100001", 0},
         };
-        for (const R& r : rows) {
-            C.Append();
-            C.FieldByName("sgtin")->SetAsString(r.Sgtin);
-            C.FieldByName("pack3_id")->SetAsString(r.Box);
-            C.FieldByName("expiration_date")->SetAsString(r.Expiry);
-            C.FieldByName("out_invoices_doc_reason_iscash")->SetAsString(r.Cash);
-            C.FieldByName("sys_id")->SetAsString(r.Place);
-            if (r.Mark) C.FieldByName("id_in_invoices_marks")->SetAsLargeInt(r.Mark);
-            C.Post();
-        }
+        for (const R& r : rows) AddRow(r.Sgtin, r.Box, r.Expiry, r.Cash, r.Place, r.Mark);
         C.SetRecNo(5);
+    }
+    // One more row at the end; Mark 0 leaves our incoming mark null.
+    void AddRow(const char* Sgtin, const char* Box, const char* Expiry, const char* Cash, const char* Place, int64_t Mark)
+    {
+        C.Append();
+        C.FieldByName("sgtin")->SetAsString(Sgtin);
+        C.FieldByName("pack3_id")->SetAsString(Box);
+        C.FieldByName("expiration_date")->SetAsString(Expiry);
+        C.FieldByName("out_invoices_doc_reason_iscash")->SetAsString(Cash);
+        C.FieldByName("sys_id")->SetAsString(Place);
+        if (Mark) C.FieldByName("id_in_invoices_marks")->SetAsLargeInt(Mark);
+        C.Post();
     }
     TClientDataSet C;
 };
@@ -139,6 +175,36 @@
     EXPECT_EQ(MdlpSgtinsFind(&C, TMdlpSgtinsFinder::CashReceipts, today), (QList<int>{2, 4}));
     EXPECT_EQ(MdlpSgtinsFind(&C, TMdlpSgtinsFinder::Expired, today), (QList<int>{2, 7}));
     EXPECT_EQ(C.RecNo(), 5);
+}
+
+// A pack is good through its last day; no date or a bad one never expires.
+TEST_F(TwoBoxes, ExpiredFromTheDayAfterTheDate)
+{
+    const struct {
+        int Y, M, D;
+        QList<int> Rows;
+    } days[] = {
+        {2020, 1, 1, {}},      {2020, 1, 2, {2}},       {2026, 6, 1, {2}},
+        {2026, 6, 2, {2, 7}},  {2028, 12, 31, {2, 7}},  {2029, 1, 1, {1, 2, 4, 6, 7}},
+    };
+    for (const auto& d : days)
+        EXPECT_EQ(MdlpSgtinsFind(&C, TMdlpSgtinsFinder::Expired, EncodeDate(d.Y, d.M, d.D)), d.Rows)
+            << d.Y << "-" << d.M << "-" << d.D;
+}
+
+TEST_F(TwoBoxes, CurrentRowKeptAtBothEnds)
+{
+    const TDateTime today = EncodeDate(2026, 12, 15);
+    for (int row : {1, 8}) {
+        C.SetRecNo(row);
+        for (TMdlpSgtinsFinder kind : {TMdlpSgtinsFinder::CashReceipts, TMdlpSgtinsFinder::Expired,
+                                       TMdlpSgtinsFinder::InBoxes, TMdlpSgtinsFinder::FirstInBox}) {
+            MdlpSgtinsFind(&C, kind, today);
+            EXPECT_EQ(C.RecNo(), row) << "finder " << int(kind);
+        }
+        MdlpMarksByPlace(&C, {1, 8});
+        EXPECT_EQ(C.RecNo(), row) << "marks";
+    }
 }
 
 TEST_F(TwoBoxes, MarksGatheredPerPlaceInSortedOrder)
@@ -151,9 +217,36 @@
     EXPECT_EQ(p[0].Marks, (QList<int64_t>{14, 15, 16}));
     EXPECT_EQ(p[1].SysID, "00000000100002");
     EXPECT_EQ(p[1].SGTIN, (QStringList{"S1", "S2", "S3"}));
+    EXPECT_TRUE(p[1].SSCC.isEmpty());  // packs do not name their box
     EXPECT_EQ(p[1].Marks, (QList<int64_t>{11, 13}));
     EXPECT_EQ(C.RecNo(), 5);
     EXPECT_TRUE(MdlpMarksByPlace(&C, {7}).isEmpty());
 }
 
+TEST_F(TwoBoxes, MarksOfSmallSelections)
+{
+    EXPECT_TRUE(MdlpMarksByPlace(&C, QList<int>()).isEmpty());
+
+    QList<TMdlpPlaceMarks> p = MdlpMarksByPlace(&C, {7, 8});  // no place; a box row
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(p[0].SysID, "00000000100001");
+    EXPECT_TRUE(p[0].SGTIN.isEmpty());
+    EXPECT_EQ(p[0].SSCC, QStringList{"B3"});
+    EXPECT_TRUE(p[0].Marks.isEmpty());
+
+    p = MdlpMarksByPlace(&C, {2});  // a pack without our incoming mark
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(p[0].SGTIN, QStringList{"S2"});
+    EXPECT_TRUE(p[0].Marks.isEmpty());
+
+    AddRow("S8", "", "", "", "00000000100002", 18);  // a loose pack and a box row of one place
+    AddRow("", "B4", "", "", "00000000100002", 0);
+    ASSERT_EQ(C.RecordCount(), 10);
+    p = MdlpMarksByPlace(&C, {9, 10});
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(p[0].SGTIN, QStringList{"S8"});
+    EXPECT_EQ(p[0].SSCC, QStringList{"B4"});
+    EXPECT_EQ(p[0].Marks, QList<int64_t>{18});
+}
+
 }  // namespace
